The pane display tests open each pane again before they check that it took a new look. A pane that takes the settings only when it is opened would therefore pass, even if the change notification did nothing. The tests also change all kinds at once, and the dialog test compares only the stack pane's stored background.

Please make the tests show that panes already open keep their look until the notification and follow it without being opened again. They should also show that changing a single kind leaves the other debug and message panes alone, including while the display options dialog is up.

The first test gives the pane kinds a round-0 look, opens each pane and checks it. It then writes round 1 into the settings, calls `NotifyDisplayOptionsChanged()` and checks again. The weak point is the second loop, which gets its pane from `TextPaneOf(c.open())`. The opening call sits between the notification and the checks, so the test cannot tell which of the two brought the round-1 look to the pane.

That matters because following a change while open is the behaviour the test is meant to protect. Suppose the signal were no longer connected to one pane, but `ShowPane` applied the settings whenever it was called. The user would see an open pane keep its old colours after a choice in the dialog, while this test would still pass. It would also pass if opening handed back a fresh pane, since nothing compares the second pane with the first.

The cure is to remember the widget that the first pass obtained and look at that widget directly. I give `Case` a `pane` member, which the first loop fills in, and let `expectLook` take the case and a round number. The array then has to be non-const. The later loops can inspect a pane without any call into the main window that might refresh it.

There is also an unproven comment, which says that nothing reaches the open panes until the notification is sent. With the panes held, it becomes a check: after round 1 is written and before the notification, every case must still show round 0, both stored and painted. This should hold, because `Colors()` returns what the widget itself stores, and writing into the settings structure emits no signal.

The message pane shows the difference with values. `PaneKind::kMessage` is 2, so round 0 gives a background of `Rgb(32, 200, 60)` and a font of 13 pixels, and round 1 gives `Rgb(33, 200, 60)` and 16 pixels. Today the pane is read in round 0 and next read only after it has been opened again, when 33 and 16 are expected. With the new checks the held widget must show 32 and 13 just before the notification and 33 and 16 just after it, with no opening in between.

I keep the reopening loop, because it still covers something of its own: opening must not undo the look. It now also asserts that the result is the held pane. For the debugger panes this follows from `ShowPane`, which makes a frame only when none is open. For the message window I infer the same, since the main window keeps a single message frame. I use `ASSERT_EQ` here because a different widget would mean that the held pointer may no longer be valid.

The second gap is that all kinds change together. That shows each pane ends with the right look, but not that a pane stays put when only some other kind changes. The dialog works in exactly that way, one kind and one item at a time. So after the all-at-once change I put the kinds back to round 0 one after another, notify after each, and check all seven panes every time.

This needs a way to write a single kind's look, and `GiveEveryKindItsLook` has that code inside its loop. I move the body into `GiveKindItsLook` and let the old function call it per kind, so both use the same colours and the same negative font height. Copying the assignments into the test would leave two versions to keep in step.

The loop runs over all `kPaneKindCount` kinds and not just the seven in the table. Kinds such as `kEditor` and `kLibraryLookup` have no case here, and changing them must leave all seven panes as they are. The expected round is simple: a case whose kind is at most `i` is back at round 0, and the rest are still at round 1. When `i` is 2, the messages pane is back at `Rgb(32, 200, 60)`, while the watch pane, kind 3, must still show `Rgb(49, 200, 60)` and 17 pixels.

Going back to round 0 is deliberate. A third round would bring in larger fonts that no check has used with these panes, and it would prove nothing more about independence. Font sizes can coincide between rounds, since the dump pane's round-0 size is 16 pixels, the same as the messages pane's in round 1. The colour checks still separate those two looks, because their red channels are 80 and 33.

The stdio pane needs care, because its painted background stays in the colours its screen was cleared in. All panes open in round 0, so the painted expectation for that case is always round 0, whatever the stored colours say. I put this rule inside `expectLook`, next to the stored-colour checks, so that each loop applies it in the same way. The stored colours and the font of that pane are still expected to follow every change.

The dialog test has a narrower form of the same gap. It opens only the register and stack panes, and for the stack it compares just `Colors().background`, after the dialog has closed. I open the other five panes too and record both the stored background and the pixel painted at the bottom left. I compare these once inside the handler, right after the colour is picked, and once more at the end. The check while the dialog is up matters because a wrong colour shown there is already visible to the user.

I leave that test starting from the default settings and do not write looks into them first. Picking a colour for a kind that still uses the default is a useful path, and it would be lost otherwise. It also decides what I compare: when no selection colours are given, the widget derives them from the text colours, so I make no claim about the register pane's selection after the pick. For the other panes, taking unchanged settings again should give the same background.

The chosen `Rgb(10, 150, 90)` must still appear in the register pane while the dialog is up and remain stored there afterwards. What is new is that the messages, watch, stdio, assembly, stack and dump panes must each match their own earlier background at both moments. Each check carries the pane's name through `SCOPED_TRACE`, and in the one-at-a-time loop also the number of the kind that changed, so a failure says which change reached which pane.

@@ -3,7 +3,9 @@
  * both on screen and in its stored colours. It also checks that the panes follow a later change.
  * `GiveEveryKindItsLook` writes a distinct look per kind into the settings, derived from the kind
  * and a round number. The tests open each pane and compare its `Colors()`, its font and a pixel
- * actually painted. The second test drives the display options dialog and a colour dialog through
+ * actually painted. The first test holds on to the panes it opened, so that a change must reach
+ * them without their being opened again, and then changes one kind at a time.
+ * The second test drives the display options dialog and a colour dialog through
  * `NextDialog` handlers, to see a chosen colour reach the open pane while the options dialog is
  * still running.
  */
@@ -58,17 +60,19 @@
   const uint32_t k = uint32_t(kind) * 16 + round;
   return {Rgb(k, 0, 40), Rgb(k, 200, 60), Rgb(k, 80, 20), Rgb(k, 120, 240), int(11 + uint32_t(kind) + round * 3)};
 }
-// Stores every look as a negative font height, which is read back as that many pixels.
+// Stores the font size as a negative font height, which is read back as that many pixels.
+void GiveKindItsLook(Settings &settings, PaneKind kind, uint32_t round) {
+  const KindLook look = LookOf(kind, round);
+  PaneSettings &own = settings.Pane(kind);
+  own.Color(ColorRole::kForeground) = {0, look.foreground};
+  own.Color(ColorRole::kBackground) = {0, look.background};
+  own.Color(ColorRole::kSelectionFg) = {0, look.selectionFg};
+  own.Color(ColorRole::kSelectionBg) = {0, look.selectionBg};
+  own.font.height = -look.fontPixels;
+}
 void GiveEveryKindItsLook(Settings &settings, uint32_t round) {
-  for (size_t i = 0; i < kPaneKindCount; ++i) {
-    const KindLook look = LookOf(PaneKind(i), round);
-    PaneSettings &own = settings.Pane(PaneKind(i));
-    own.Color(ColorRole::kForeground) = {0, look.foreground};
-    own.Color(ColorRole::kBackground) = {0, look.background};
-    own.Color(ColorRole::kSelectionFg) = {0, look.selectionFg};
-    own.Color(ColorRole::kSelectionBg) = {0, look.selectionBg};
-    own.font.height = -look.fontPixels;
-  }
+  for (size_t i = 0; i < kPaneKindCount; ++i)
+    GiveKindItsLook(settings, PaneKind(i), round);
 }
 
 TEST_F(Ide, EveryPaneShowsItsOwnKindsFontAndColoursAndFollowsTheirChanges) {
@@ -83,10 +87,12 @@
       // The terminal's screen was cleared in the colours of its time, and
       // what stands on it keeps them.
       bool screenKeepsItsColours = false;
+      // What `open` gave in the first pass, held from then on.
+      gui::cTextWidget *pane = nullptr;
     };
     // The stdio case is the only one whose painted background keeps the old colours after a
     // change.
-    const Case cases[] = {
+    Case cases[] = {
         {"messages", PaneKind::kMessage, [&] { return area.ShowMessageWindow(); }},
         {"watch", PaneKind::kWatch, [&] { return area.ShowPane(DebugPane::Watch); }},
         {"stdio", PaneKind::kStdio, [&] { return area.ShowPane(DebugPane::Stdio); }, true},
@@ -95,36 +101,58 @@
         {"stack", PaneKind::kStack, [&] { return area.ShowPane(DebugPane::Stack); }},
         {"dump", PaneKind::kDump, [&] { return area.ShowPane(DebugPane::Dump); }},
     };
-    auto expectLook = [](gui::cTextWidget &pane, const KindLook &look) {
-      const gui::PaneColors &colors = pane.Colors();
+    // The held pane shows its kind's look of `round`. Every pane opens in round 0, so that is
+    // what a screen that keeps its colours goes on painting.
+    auto expectLook = [](const Case &c, uint32_t round) {
+      const KindLook look = LookOf(c.kind, round);
+      const gui::PaneColors &colors = c.pane->Colors();
       EXPECT_EQ(colors.foreground, look.foreground);
       EXPECT_EQ(colors.background, look.background);
       EXPECT_EQ(colors.selectionFg, look.selectionFg);
       EXPECT_EQ(colors.selectionBg, look.selectionBg);
-      EXPECT_EQ(pane.PaneFont().pixelSize(), look.fontPixels);
+      EXPECT_EQ(c.pane->PaneFont().pixelSize(), look.fontPixels);
+      const uint32_t paintedRound = c.screenKeepsItsColours ? 0 : round;
+      EXPECT_EQ(ShownBackground(*c.pane), LookOf(c.kind, paintedRound).background);
     };
     // First pass: each pane, once opened, shows its own kind's round-0 look, both stored and
     // painted.
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.name);
-      gui::cTextWidget *pane = TextPaneOf(c.open());
-      ASSERT_NE(pane, nullptr);
-      expectLook(*pane, LookOf(c.kind, 0));
-      EXPECT_EQ(ShownBackground(*pane), LookOf(c.kind, 0).background);
+    for (Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      c.pane = TextPaneOf(c.open());
+      ASSERT_NE(c.pane, nullptr);
+      expectLook(c, 0);
     }
 
     // What the display options dialog does after each choice.
     GiveEveryKindItsLook(app.AppSettings(), 1);
-    // Nothing reaches the open panes until this notification is sent.
+    // Nothing reaches the open panes until the notification is sent.
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      expectLook(c, 0);
+    }
     area.NotifyDisplayOptionsChanged();
+    // The held panes have followed before anything opens them again.
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // Opening again returns a pane whose round-1 look the test checks.
-      gui::cTextWidget *pane = TextPaneOf(c.open());
-      ASSERT_NE(pane, nullptr);
-      expectLook(*pane, LookOf(c.kind, 1));
-      // Stdio's stored colours move to round 1, but its painted background stays at round 0.
-      EXPECT_EQ(ShownBackground(*pane), LookOf(c.kind, c.screenKeepsItsColours ? 0 : 1).background);
+      expectLook(c, 1);
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Opening again returns the same pane and leaves its look alone.
+      ASSERT_EQ(TextPaneOf(c.open()), c.pane);
+      expectLook(c, 1);
+    }
+
+    // One kind after the other goes back to round 0. Only the pane of that kind follows; a kind
+    // without a pane here, such as the editor's, moves none of them.
+    for (size_t i = 0; i < kPaneKindCount; ++i) {
+      SCOPED_TRACE("after the change of kind " + std::to_string(i));
+      GiveKindItsLook(app.AppSettings(), PaneKind(i), 0);
+      area.NotifyDisplayOptionsChanged();
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLook(c, size_t(c.kind) <= i ? 0 : 1);
+      }
     }
   });
 }
@@ -136,11 +164,36 @@
   const std::string file = sources.Write("a.c", "main()\n{\n}\n");
   Run({file}, [&](tswApp &app) {
     cMainWindow &area = *app.MainClient();
-    // The stack pane is opened as well, to show that a change to one kind leaves the others alone.
     gui::cTextWidget *registers = TextPaneOf(area.ShowPane(DebugPane::Register));
-    gui::cTextWidget *stack = TextPaneOf(area.ShowPane(DebugPane::Stack));
-    ASSERT_TRUE(registers && stack);
-    const uint32_t stackBefore = stack->Colors().background;
+    ASSERT_NE(registers, nullptr);
+    // The other panes are opened as well, to show that a change to one kind leaves them alone.
+    struct Other {
+      const char *name;
+      gui::cTextWidget *pane;
+      // The stored and the painted background before the dialog.
+      uint32_t stored = 0, painted = 0;
+    };
+    Other others[] = {
+        {"messages", TextPaneOf(area.ShowMessageWindow())},
+        {"watch", TextPaneOf(area.ShowPane(DebugPane::Watch))},
+        {"stdio", TextPaneOf(area.ShowPane(DebugPane::Stdio))},
+        {"assembly", TextPaneOf(area.ShowPane(DebugPane::Assembly))},
+        {"stack", TextPaneOf(area.ShowPane(DebugPane::Stack))},
+        {"dump", TextPaneOf(area.ShowPane(DebugPane::Dump))},
+    };
+    for (Other &other : others) {
+      SCOPED_TRACE(other.name);
+      ASSERT_NE(other.pane, nullptr);
+      other.stored = other.pane->Colors().background;
+      other.painted = ShownBackground(*other.pane);
+    }
+    auto expectOthersUnchanged = [&others] {
+      for (const Other &other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.pane->Colors().background, other.stored) << "another kind keeps its own";
+        EXPECT_EQ(ShownBackground(*other.pane), other.painted) << "another kind keeps its own";
+      }
+    };
     std::optional<uint32_t> shownWhileUp;
     // Runs inside the modal options dialog that the trigger below opens. The dialog's lists and
     // button are found by their control ids.
@@ -168,13 +221,14 @@
       // Sampled while the options dialog is still open, so it shows that the change reaches the
       // pane at once rather than on close.
       shownWhileUp = ShownBackground(*registers);
+      expectOthersUnchanged();
     });
     app.MainFrame()->Action(cmd::kDisplayOptions)->trigger();
     ASSERT_TRUE(options.shown);
     EXPECT_EQ(shownWhileUp, kChosen);
     EXPECT_EQ(registers->Colors().background, kChosen);
-    // The stack pane's background must not take the register kind's new colour.
-    EXPECT_EQ(stack->Colors().background, stackBefore) << "another kind keeps its own";
+    // No other pane's background may take the register kind's new colour.
+    expectOthersUnchanged();
   });
 }
 
